The depot update tests exercise only one kind of bad stored chunk: another chunk's frame served under its name, and only on a fresh install. That frame almost certainly decodes to a different length, so the digest check itself may never be reached. Please cover a chunk with the right length but wrong bytes, a frame cut short, a frame with a trailing byte, and plain bytes that are no frame. Each should hit a player who already has the file. The run must fail naming the chunk, leave the installed file alone, and succeed once the server is mended.

The one test about bad chunks takes the third chunk of big.map and makes the store answer with the frame of the second. It expects tag 3, one box that names the chunk and says it "does not hold the bytes its name says", and two requests for the chunk before the run gives up. That is a good scenario, a cache mixing up two answers, but it is a single kind of damage.

What bothers me is which check that damage reaches. DecompressChunk is given the expected size and returns false for any frame that decodes to another size. Content-defined chunks have whatever lengths the bytes give them, and nothing in the test makes the second and third chunk equally long.

Take lengths of 20000, 35000 and 30000 as an example. The test stores the frame of bytes 20000 to 54999 under the third chunk's name. The launcher expects 30000 bytes, the frame records 35000, and the answer can be refused on its size alone. If the launcher's comparison of the SHA-256 with the name were lost, this test would probably still pass. Yet stored frames carry no checksum of their own, because the name is meant to be the check.

So the most important new case is a valid frame of exactly the right length with other bytes in it. I can build it by flipping one bit in the middle of the chunk and passing the result to CompressChunk. For a 30000-byte chunk, the frame then decodes cleanly to 30000 bytes, and only the digest tells it from the right one. The message should be the same, since its wording is about the name.

The other damages come from what DecompressChunk promises to refuse: a frame cut to half its length, a good frame with one byte after it, and the chunk's bytes stored without any frame. I leave out an answer longer than the frame limit and an empty answer. The transfer may stop those before decoding, with a text I would only be guessing at.

The second gap is the starting point. The present test runs against an empty game directory, so it can only say that big.map never appears. A player with a working installation cares about something else, namely that a failed update leaves the old file as it was. I therefore want the new cases to start from an installed release and to publish a changed big.map each time.

One test with a table of cases fits, because the patch test for units.cfg already works that way, with a name, a function that spoils the store, and a SCOPED_TRACE per row. A parameterised suite would give each case its own fixture, but it would also start a web server for each case. Here the mended run at the end of a case leaves the player up to date, which is exactly what the next case needs.

Each case has to bring at least one chunk that the player lacks. I write a capital letter at big.size() / 2, 'A' in the first case, 'B' in the second and so on. The generated text holds no capitals, so every edition differs from the one before it. The edit may change one chunk or, if it moves a cut, more than one. I therefore pick the first chunk of the new content whose digest is not among the installed file's chunks, and assert that there is one.

The expectations for the failing run are those of the mix-up test, plus the new one about the installed file: tag 3, one box with the chunk path and the same sentence, two logged answers for that path, big.map equal to the installed bytes, and no part file. I compare big.map with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of each side, which say nothing about an edit in the middle.

Then the good frame goes back and the player runs again. ExpectUpdated covers the result, and the answers for that path should now number three: two refused and one accepted. The count also shows that the refused bytes were not kept and used later. No request for a .bz2 file should appear, because damage is not the same as a chunk the server lacks, and the fallback must not hide it.

To write this I need the chunks themselves in file order, not only their digests. ChunksOf computes the slices but throws them away, and two tests therefore cut and slice again by hand. The conversion from a QByteArray hash to update::Sha256 is spelled out four times: in ChunksOf, in a local lambda, and twice in the test about a chunk the server lacks. A fifth copy would be a poor way to add coverage, so I move the digest and the cutting into two helpers and let ChunksOf and both tests use them.

That step must not change what the existing tests check. The second chunk was big.mid(cuts[0], cuts[1]) and becomes element 1 of the ordered chunks, which is the same slice. The third goes from offset cuts[0] + cuts[1] to element 2. theme.left(cuts[0]) is simply the front element, and so is changed.left(newCuts[0]). The guard that big.map has more than three chunks stays, now counting the chunks themselves.

Swapping a stored chunk is also a pair of calls, QFile::remove and then WriteAll, used once to tamper and once to mend. The new test needs both steps as well, so the pair belongs in the fixture beside StoredChunk. I keep the removal first, so the stored file is always replaced by a new one and never written through.

The remaining assumption is that the launcher treats every refused frame as it treats the mixed-up one, including the second request. That is probably so, because DecompressChunk gives a single yes or no for all these damages, but running the cases has to confirm it. ZstdChunk.h is already included, so CompressChunk needs nothing new. For std::find_if I include the algorithm header explicitly, which std::copy deserves anyway.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sys/resource.h>
@@ -49,18 +50,30 @@
     return text;
 }
 
-std::set<update::Sha256> ChunksOf(const QByteArray& content) {
+// The name of a chunk that holds `bytes`.
+update::Sha256 DigestOf(const QByteArray& bytes) {
+    const QByteArray d = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    update::Sha256 digest;
+    std::copy(d.begin(), d.end(), digest.begin());
+    return digest;
+}
+
+// The chunks a depot stores `content` as, in file order.
+std::vector<QByteArray> CutChunks(const QByteArray& content) {
     const update::FastCdc chunker(update::kDepotChunkSizes);
-    std::set<update::Sha256> chunks;
+    std::vector<QByteArray> chunks;
     qsizetype at = 0;
     for (const std::uint32_t n : chunker.Cut(content)) {
-        const QByteArray d =
-            QCryptographicHash::hash(content.mid(at, n), QCryptographicHash::Sha256);
-        update::Sha256 digest;
-        std::copy(d.begin(), d.end(), digest.begin());
-        chunks.insert(digest);
+        chunks.push_back(content.mid(at, n));
         at += n;
     }
+    return chunks;
+}
+
+std::set<update::Sha256> ChunksOf(const QByteArray& content) {
+    std::set<update::Sha256> chunks;
+    for (const QByteArray& chunk : CutChunks(content))
+        chunks.insert(DigestOf(chunk));
     return chunks;
 }
 
@@ -136,6 +149,11 @@
     QString Store() const { return web.path() + ".releases/chunks/"; }
     QString StoredChunk(const update::Sha256& digest) const {
         return Store() + update::ChunkPath(digest).mid(QStringLiteral("chunks/").size());
+    }
+    // Makes the store answer with `frame` for the chunk `digest`, in a new file.
+    void ReplaceStoredChunk(const update::Sha256& digest, const QByteArray& frame) const {
+        QFile::remove(StoredChunk(digest));
+        WriteAll(StoredChunk(digest), frame);
     }
     // The stored chunk files of the kept folder.
     int KeptChunks() const {
@@ -268,21 +286,13 @@
 TEST_F(DepotUpdateTest, ChunksThatAreNotWhatTheirNameSaysFailTheRunNamingThem) {
     Publish();
     const QByteArray big = ReadAll(source.filePath("maps/big.map"));
-    const std::vector<std::uint32_t> cuts = update::FastCdc(update::kDepotChunkSizes).Cut(big);
-    ASSERT_GT(cuts.size(), 3u);
-    const auto digestOf = [](const QByteArray& bytes) {
-        const QByteArray d = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        update::Sha256 digest;
-        std::copy(d.begin(), d.end(), digest.begin());
-        return digest;
-    };
+    const std::vector<QByteArray> chunks = CutChunks(big);
+    ASSERT_GT(chunks.size(), 3u);
     // The third chunk of big.map answers with the bytes of the second: a cache's mix-up.
-    const update::Sha256 second = digestOf(big.mid(cuts[0], cuts[1]));
-    const update::Sha256 third = digestOf(big.mid(cuts[0] + cuts[1], cuts[2]));
-    const QString tampered = StoredChunk(third);
-    const QByteArray good = ReadAll(tampered);
-    QFile::remove(tampered);
-    WriteAll(tampered, ReadAll(StoredChunk(second)));
+    const update::Sha256 second = DigestOf(chunks[1]);
+    const update::Sha256 third = DigestOf(chunks[2]);
+    const QByteArray good = ReadAll(StoredChunk(third));
+    ReplaceStoredChunk(third, ReadAll(StoredChunk(second)));
 
     Update();
     EXPECT_EQ(view.tag, 3);
@@ -303,8 +313,7 @@
         QDir(game.filePath(update::kKeptDirectory)).entryList({"*.zst"}, QDir::Files);
     const int kept = int(keptNames.size());
     EXPECT_GT(kept, 0);
-    QFile::remove(tampered);
-    WriteAll(tampered, good);
+    ReplaceStoredChunk(third, good);
     sink.clear();
     // Answers the failed run dropped in flight may reach the log late: the second run is told
     // by the chunks it names, each a chunk the first did not keep.
@@ -325,6 +334,73 @@
     EXPECT_EQ(fetched.size(), all - kept);
     for (const QString& name : keptNames)
         EXPECT_FALSE(fetched.contains(name)) << name.toStdString() << " was kept, yet fetched";
+}
+
+// However a stored chunk is damaged, the update that needs it fails naming it and leaves the
+// installed file as it was; once the server is mended, the next run brings the release.
+TEST_F(DepotUpdateTest, ADamagedChunkLeavesTheInstalledFileUntilTheServerIsMended) {
+    Publish();
+    Update();
+    ExpectUpdated();
+
+    const struct {
+        const char* name;
+        // What the store answers for `chunk`, whose good frame is `frame`.
+        std::function<QByteArray(const QByteArray& chunk, const QByteArray& frame)> spoil;
+    } cases[] = {
+        {"other bytes of the same length", // only the digest tells
+         [](const QByteArray& chunk, const QByteArray&) {
+             QByteArray other = chunk;
+             other[other.size() / 2] = char(other[other.size() / 2] ^ 1);
+             return update::CompressChunk(other, 3);
+         }},
+        {"a frame cut short",
+         [](const QByteArray&, const QByteArray& frame) { return frame.left(frame.size() / 2); }},
+        {"a byte after the frame",
+         [](const QByteArray&, const QByteArray& frame) {
+             QByteArray longer = frame;
+             longer.append('x');
+             return longer;
+         }},
+        {"the bytes without a frame",
+         [](const QByteArray& chunk, const QByteArray&) { return chunk; }},
+    };
+    QByteArray big = ReadAll(source.filePath("maps/big.map"));
+    int edition = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray installed = big;
+        big[big.size() / 2] = char('A' + edition++); // the text holds no capitals
+        WriteAll(source.filePath("maps/big.map"), big);
+        Publish();
+        const std::set<update::Sha256> had = ChunksOf(installed);
+        const std::vector<QByteArray> chunks = CutChunks(big);
+        const auto lacked =
+            std::find_if(chunks.begin(), chunks.end(),
+                         [&](const QByteArray& chunk) { return !had.count(DigestOf(chunk)); });
+        ASSERT_TRUE(lacked != chunks.end());
+        const update::Sha256 digest = DigestOf(*lacked);
+        const QString answer = update::ChunkPath(digest) + " 200";
+        const QByteArray good = ReadAll(StoredChunk(digest));
+        ReplaceStoredChunk(digest, c.spoil(*lacked, good));
+
+        Update();
+        EXPECT_EQ(view.tag, 3);
+        ASSERT_EQ(sink.messages().size(), 1u);
+        const QString text = sink.messages()[0].text;
+        EXPECT_TRUE(text.contains(update::ChunkPath(digest))) << text.toStdString();
+        EXPECT_TRUE(text.contains("does not hold the bytes its name says")) << text.toStdString();
+        EXPECT_EQ(Logged(answer, 2), 2);
+        EXPECT_TRUE(ReadAll(Local("maps\\big.map")) == installed);
+        ExpectNoPartFiles();
+
+        ReplaceStoredChunk(digest, good);
+        sink.clear();
+        Update();
+        ExpectUpdated();
+        EXPECT_EQ(Logged(answer, 3), 3);
+        EXPECT_EQ(nginx->Count(".bz2"), 0); // damage is no reason for the other route
+    }
 }
 
 // A run killed while it fetches loses at most the chunks in flight: every file is old or new,
@@ -395,10 +471,7 @@
 TEST_F(DepotUpdateTest, AChunkTheServerLacksBringsTheFileAsBz2WhereThereIsOne) {
     Publish();
     const QByteArray theme = ReadAll(source.filePath("sounds/theme.ogg"));
-    const std::vector<std::uint32_t> cuts = update::FastCdc(update::kDepotChunkSizes).Cut(theme);
-    const QByteArray d = QCryptographicHash::hash(theme.left(cuts[0]), QCryptographicHash::Sha256);
-    update::Sha256 first;
-    std::copy(d.begin(), d.end(), first.begin());
+    const update::Sha256 first = DigestOf(CutChunks(theme).front());
     ASSERT_TRUE(QFile::remove(StoredChunk(first)));
 
     Update();
@@ -411,12 +484,7 @@
     WriteAll(source.filePath("sounds/theme.ogg"), testing_support::SeededBytes(300 * 1024, 9));
     Publish(false);
     const QByteArray changed = ReadAll(source.filePath("sounds/theme.ogg"));
-    const std::vector<std::uint32_t> newCuts =
-        update::FastCdc(update::kDepotChunkSizes).Cut(changed);
-    const QByteArray nd =
-        QCryptographicHash::hash(changed.left(newCuts[0]), QCryptographicHash::Sha256);
-    update::Sha256 newFirst;
-    std::copy(nd.begin(), nd.end(), newFirst.begin());
+    const update::Sha256 newFirst = DigestOf(CutChunks(changed).front());
     ASSERT_TRUE(QFile::remove(StoredChunk(newFirst)));
     Update();
     EXPECT_EQ(view.tag, 3);
